The IIR section tests run the sections through their block calls. They never compare those calls directly with the one-pass forms that exist to make frame loops fast: the fixed and gliding kernels, the two-section cascade and the series of mixed orders. If tuning one of these loops shifts a sample or loses state between blocks, the sound changes and these tests may not notice. Hold the one-pass forms to exactly equal samples over consecutive blocks of different lengths, including a glide that ends inside a block and a gliding kernel whose order differs from its section's.

The sections can be run in two ways. The block calls, such as processFirstOrder and processSecondOrder, take a whole buffer. The kernels, processCascade and runSeries keep coefficients and state in registers and run several stages frame by frame, so that their recursions overlap. The second way exists for speed, and its users rely on it giving the samples that the separate steps would give.

The second-order reference test shows the gap. It sends blocks through section.processSecondOrder and compares each output sample with ReferenceBiquad to within 1.0e-5. That checks the filter, but it says nothing about SecondOrderKernel used from outside the section. The first-order averaging test has the same shape: it calls processFirstOrder and checks the block, and no kernel appears.

This matters most when somebody tunes the loops. The tick functions are written in terms of the old state, and a wrong order of the two state updates would be an easy slip. Saving the state is a separate call that the owner of the loop makes, so state can also be lost between two blocks even when every tick is right.

Timing these loops in a unit test is no use, because the result would depend on the machine and the build. What a test can do for a hot path is fix the result that any faster version has to reproduce. I therefore leave the production code alone and compare samples with EXPECT_EQ or ASSERT_EQ. A tolerance would hide an extra rounding to float or a state that is slightly off, and those are the likely faults here.

For the fixed kernels I extend the two existing tests instead of writing new ones. In the averaging test a copy of the input goes through a FirstOrderKernel built from the resting section, before the section itself runs. The first frame holds 1 on the left and −2 on the right. Today only the block call is shown to turn it into 0.5 and −1; with the new lines the kernel has to give the same 0.5 and −1, and every later frame has to match as well.

In the second-order test a second section, stepped, gets the same coefficients. For each block a SecondOrderKernel is built from it, ticked over a copy of the input and saved back. Because the next kernel starts from what save wrote, a missing or swapped state value shows up in the following block. I compare samples and not the state arrays, since the state only matters through the samples it leads to.

The cascade needs its own test. processCascade is documented to give the values of two processSecondOrder calls, so that is what I compare it with, using a low shelf followed by a peak. The blocks have 1, 2, 7, 64 and 333 frames. The shortest ones matter because a loop that overlaps two recursions probably needs special handling at its first and last frame, and a block of one frame is both at once.

runSeries must not be compared with one pass per section. It keeps the signal in double precision from the first section to the last and rounds once at the end, whereas separate passes round to float in between. A strict comparison with separate passes could therefore fail on correct code, and a loose one would prove little. The fair counterpart is the same two kernels ticked by hand on a StereoFrameDouble and stored once per frame.

For that test I pair a first-order high-pass with a second-order peak. Mixed orders make sure that both kernel types go through the same call, and the two sections have separate twins for the loop ticked by hand. Both sides save after every block, so the states are carried from block to block there too.

The gliding kernel has the most to get wrong, because it changes its coefficients on every frame while a glide runs and stops when the glide ends. I set up two InterleaveIIRSmooth sections alike: prepared at 48000 Hz with a 0.05 s ramp, reset onto one set, then given another. One runs through processSmooth and the other through its Kernel. The comparison covers order 1 and order 2.

The ramp is 2400 frames long, and the blocks have 1, 1000, 2000 and 300 frames. After the first two blocks 1001 frames have passed, so the glide is still running. It ends on frame 1399 of the third block, and the fourth block starts settled. This covers a kernel that starts while gliding, one that settles partway through and one that never glides. After each block I also compare getCurrentCoefficients, so that a kernel which steps the glide too often or too rarely fails directly.

One more case belongs to the gliding kernel: an order that is not the section's. It is meant to pass frames through and to leave state and glide alone. I fill a second-order section with noise first, so that its state is not zero, and give it a new set so that a glide is due. Kernel<1> then has to return its 64 frames unchanged. The state and the current coefficients must be what they were before, even though save has been called. Without the earlier noise, a kernel that wrote back zeros would go unnoticed.

Two small helpers keep the tests short. tickFrames loads, ticks and stores one StereoFrame at a time, so it works for the fixed and the gliding kernels alike. compareSmoothKernelWithProcess takes the order as a template argument, because Kernel needs it at compile time. Its ASSERT_EQ only leaves the helper, which is enough, since nothing after the first differing block would tell us more.

The checks that stand today keep their values and tolerances. The opening comment gains a sentence, because it lists what the results are compared with and the one-pass forms add a new kind of comparison. The one assumption still to be confirmed by running the tests is that an optimising build with fused multiply-add treats the same kernel alike in both loops. The sections already promise agreement bit for bit, so a difference there would be worth knowing about.

@@ -4,7 +4,8 @@
  * uses a set as soon as it is given. The smoothed section has to be prepared first and then glides
  * to each new set over the ramp, unless reset makes it jump there. Sections keep their filter
  * state between calls, so where a test sends several blocks through one section, the order of the
- * calls is part of what is checked.
+ * calls is part of what is checked. The one-pass forms, which exist to make frame loops fast, have
+ * to give exactly the samples of the same arithmetic run in separate steps.
  */
 #include <framework/plugin/CoeffIIR.h>
 #include <framework/plugin/InterleaveIIR.h>
@@ -35,6 +36,52 @@
 {
     auto block = x.block();
     section.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Runs x in place through a kernel, one frame at a time. The state stays in the kernel, so a
+// caller that goes on with the section has to save it there afterwards.
+template <typename Kernel>
+void tickFrames (Kernel& kernel, Interleaved& x)
+{
+    for (size_t i = 0; i < x.frames; ++i)
+    {
+        auto* frame = x.data.data() + 2 * i;
+        kernel.tick (BA::StereoFrame::load (frame)).store (frame);
+    }
+}
+
+// Glides two equal sections from one set to another, one by blocks and one by its kernel.
+template <int Order>
+void compareSmoothKernelWithProcess (const BA::CoeffValues<float>& from, const BA::CoeffValues<float>& to)
+{
+    BA::InterleaveIIRSmooth blockwise, stepped;
+
+    for (auto* section : { &blockwise, &stepped })
+    {
+        section->prepare (48000.0, 0.05);
+        section->setCoefficients (from);
+        section->reset();
+        section->setCoefficients (to);
+    }
+
+    // The ramp takes 2400 frames: it still runs after the first two blocks, ends inside the third
+    // and is over before the fourth.
+    const size_t sizes[] = { 1, 1000, 2000, 300 };
+    unsigned seed = 40;
+
+    for (auto n : sizes)
+    {
+        auto expected = noise (n, seed++);
+        auto actual = expected;
+        processSmooth (blockwise, expected);
+
+        BA::InterleaveIIRSmooth::Kernel<Order> kernel (stepped);
+        tickFrames (kernel, actual);
+        kernel.save (stepped);
+
+        ASSERT_EQ (actual.data, expected.data) << "order " << Order << ", block of " << n;
+        ASSERT_EQ (stepped.getCurrentCoefficients(), blockwise.getCurrentCoefficients()) << "order " << Order << ", block of " << n;
+    }
 }
 } // namespace
 
@@ -87,8 +134,15 @@
         x.right (i) = right[i];
     }
 
+    // The kernel copies the section's state at rest, so running it first leaves the section as it
+    // was.
+    auto ticked = x;
+    BA::InterleaveIIR::FirstOrderKernel kernel (section);
+    tickFrames (kernel, ticked);
+
     auto block = x.block();
     section.processFirstOrder (juce::dsp::ProcessContextReplacing<float> (block));
+    EXPECT_EQ (ticked.data, x.data);
 
     // The frame before the first one counts as zero, which leaves half of the first input: 0.5 · 1
     // and 0.5 · (−2).
@@ -109,6 +163,10 @@
 
     BA::InterleaveIIR section;
     section.setCoefficients (c);
+
+    // Runs the same blocks through a kernel.
+    BA::InterleaveIIR stepped;
+    stepped.setCoefficients (c);
 
     ReferenceBiquad refL { raw[0], raw[1], raw[2], raw[3], raw[4] };
     // Copied before any sample has run, so both channels start from the same state and then keep
@@ -131,6 +189,14 @@
         auto in = const_cast<Interleaved&> (input).block();
         auto out = output.block();
         section.processSecondOrder (juce::dsp::ProcessContextNonReplacing<float> (in, out));
+
+        // Each block gets a new kernel, so the state has to survive the way into the section and
+        // back out of it.
+        auto ticked = input;
+        BA::InterleaveIIR::SecondOrderKernel kernel (stepped);
+        tickFrames (kernel, ticked);
+        kernel.save (stepped);
+        EXPECT_EQ (ticked.data, output.data) << "block of " << n;
 
         for (size_t i = 0; i < n; ++i)
         {
@@ -201,6 +267,74 @@
     }
 }
 
+TEST (InterleaveIIR, CascadeInOnePassMatchesTwoPassesAcrossBlocks)
+{
+    const auto shelf = BA::CoeffIIR<float>::designLowShelf (48000.0, 200.0f, 0.7f, 2.0f, 0.0f);
+    const auto peak = BA::CoeffIIR<float>::designPeak (48000.0, 1000.0f, 2.0f, 0.25f);
+
+    BA::InterleaveIIR first, second, cascadeFirst, cascadeSecond;
+    first.setCoefficients (shelf);
+    second.setCoefficients (peak);
+    cascadeFirst.setCoefficients (shelf);
+    cascadeSecond.setCoefficients (peak);
+
+    // In a block of one frame the first frame is also the last, which is the hardest case for a
+    // loop that overlaps the two recursions.
+    const size_t sizes[] = { 1, 2, 7, 64, 333 };
+    unsigned seed = 20;
+
+    for (auto n : sizes)
+    {
+        auto expected = noise (n, seed++);
+        auto actual = expected;
+        processSecondOrder (first, expected);
+        processSecondOrder (second, expected);
+
+        BA::InterleaveIIR::processCascade (cascadeFirst, cascadeSecond, actual.data.data(), actual.data.data(), n);
+        ASSERT_EQ (actual.data, expected.data) << "block of " << n;
+    }
+}
+
+// A series does not round between its sections, so a pass per section is not its equal; the same
+// kernels ticked by hand in double precision are.
+TEST (InterleaveIIR, SeriesOfMixedOrdersMatchesItsKernelsTickedByHand)
+{
+    const auto highPass = BA::CoeffIIR<float>::designFirstOrderHighPass (48000.0, 30.0f, 1.0f);
+    const auto peak = BA::CoeffIIR<float>::designPeak (48000.0, 1000.0f, 2.0f, 4.0f);
+
+    BA::InterleaveIIR seriesFirst, seriesSecond, handFirst, handSecond;
+    seriesFirst.setCoefficients (highPass);
+    seriesSecond.setCoefficients (peak);
+    handFirst.setCoefficients (highPass);
+    handSecond.setCoefficients (peak);
+
+    const size_t sizes[] = { 1, 2, 7, 64, 333 };
+    unsigned seed = 30;
+
+    for (auto n : sizes)
+    {
+        auto expected = noise (n, seed++);
+        auto actual = expected;
+
+        BA::InterleaveIIR::FirstOrderKernel a (seriesFirst), c (handFirst);
+        BA::InterleaveIIR::SecondOrderKernel b (seriesSecond), d (handSecond);
+
+        BA::InterleaveIIR::runSeries (actual.data.data(), actual.data.data(), n, a, b);
+        a.save (seriesFirst);
+        b.save (seriesSecond);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            auto* frame = expected.data.data() + 2 * i;
+            d.tick (c.tick (BA::StereoFrameDouble::load (frame))).store (frame);
+        }
+
+        c.save (handFirst);
+        d.save (handSecond);
+        ASSERT_EQ (actual.data, expected.data) << "block of " << n;
+    }
+}
+
 TEST (InterleaveIIR, SineThroughAPeakGetsThePrototypeGain)
 {
     const double fs = 48000.0;
@@ -317,6 +451,42 @@
         EXPECT_EQ (x.data, y.data);
         EXPECT_EQ (smooth.getOrder(), c->coefficients.size() == 3 ? 1 : 2);
     }
+}
+
+TEST (InterleaveIIRSmooth, KernelGlidesLikeTheBlockCall)
+{
+    using C = BA::CoeffIIR<float>;
+
+    compareSmoothKernelWithProcess<1> (C::designFirstOrderLowPass (48000.0, 300.0f, 1.0f),
+                                       C::designFirstOrderLowPass (48000.0, 3000.0f, 1.0f));
+    compareSmoothKernelWithProcess<2> (C::designLowPass (48000.0, 500.0f, 0.7f, 1.0f),
+                                       C::designLowPass (48000.0, 5000.0f, 0.7f, 1.0f));
+}
+
+TEST (InterleaveIIRSmooth, KernelOfAnotherOrderPassesFramesAndLeavesTheSectionAlone)
+{
+    BA::InterleaveIIRSmooth section;
+    section.prepare (48000.0, 0.05);
+    section.setCoefficients (BA::CoeffIIR<float>::designLowPass (48000.0, 500.0f, 0.7f, 1.0f));
+    section.reset();
+
+    // Noise fills the state, so a kernel that wrote back its own zeros would be noticed.
+    auto x = noise (64, 50);
+    processSmooth (section, x);
+    section.setCoefficients (BA::CoeffIIR<float>::designLowPass (48000.0, 5000.0f, 0.7f, 1.0f));
+
+    const auto state = section.state;
+    const auto coefficients = section.getCurrentCoefficients();
+    const auto original = noise (64, 51);
+    auto y = original;
+
+    BA::InterleaveIIRSmooth::Kernel<1> kernel (section);
+    tickFrames (kernel, y);
+    kernel.save (section);
+
+    EXPECT_EQ (y.data, original.data);
+    EXPECT_EQ (section.state, state);
+    EXPECT_EQ (section.getCurrentCoefficients(), coefficients);
 }
 
 TEST (InterleaveIIRSmooth, CoefficientsBeforePrepareAndOddCountsAreIgnored)
